While the online platform is unreachable, or keeps refusing the token, the sync engine still polls it at the fixed usual interval. Each poll repeats the same failing cycle, logs the same error and saves the state again, so a long outage means steady useless traffic and a log full of repeats. Polls should come further apart, within a limit, as cycles keep failing this way. They should return to the usual pace once a cycle or a queued push gets through, or when syncing is started again. A stopped engine must stay stopped, and refusals of a single change must not slow anything.

The polls are driven by one repeating timer. `start()` stops `pollTimer_`, returns if the engine is not connected, starts the timer with `pollInterval` and runs a first `syncNow()`. Nothing in the cycle touches the timer afterwards, so its interval is the same whether the last cycle succeeded or the platform has been down since morning.

A failing cycle is not cheap. When `pullOrders()` throws a `TovrixException`, `syncNow()` logs it as an error, clears `busy` and awaits `_save()`. When the pull passes but the push is put off, `_flush()` logs the postponement and returns with the jobs still queued. The client also retries requests with waits of its own, so one poll during an outage is probably several requests. The engine's log holds 200 entries, so at one failure a minute, a little over three hours of outage replaces everything useful in it.

So the cycle has to tell the timer how it went. The difficulty is that there are two ways to find the platform away, and they look different in `syncNow()`. A failed pull arrives as an exception, whereas a push that is put off ends with a plain `co_return`, after which `lastSync` is set as on success. If I only looked at the catch clause, an engine with `syncOrders` switched off would never slow down.

For the first way I need the same judgement that `_flush()` already makes: no status, 401, 403, 429 or anything from 500 up means that the next request would fare no better. That condition sits inline in the push loop, next to a separate comparison with 404. I move both into `verdictOf()`, which returns `Away`, `Deleted` or `Refused`, and use it in the push loop and in the catch clause of `syncNow()`. The statuses fall into the same groups as before, so the push treats each refusal as it does today.

For the second way the queue itself carries the answer. The loop in `_flush()` runs until the queue is empty, and the one early return inside it is the postponement. After a push that threw nothing, a queue with jobs left therefore means that the push was put off. The exception is an engine whose connection settings have not passed a connection test: it pushes nothing, so its full queue says nothing about the platform. `contactAfter()` takes `verified_` for that reason and answers `Untold` in that case.

I considered having `_flush()` return its outcome, which would be more direct. It is declared as returning `QCoro::Task<void>` and is awaited from the linking code too, so that would widen the change for information the queue already gives. A counter of consecutive failures would need a new member as well. The timer's own interval can hold the pace: it is the usual one, or some doubling of it, and `start()` sets it afresh.

`PollPace` is a small file-local class over the timer and `pollInterval`. `slow()` doubles the current interval and clamps it between the usual one and eight times the usual one. `restore()` goes back to the usual one. Both do nothing when the timer is not active, because `QTimer::start` on a stopped timer would bring back polls that `stop()` ended, possibly while a cycle was still in flight. It also matters for a `syncNow()` called on an engine that was never started.

Starting a `QTimer` begins its wait again from zero. For a slowed poll that is right, since the longer wait should run from the end of the failed cycle. For a healthy engine it would be wrong: frequent pushes that each restarted the timer could keep moving the next poll away. So the class restarts a running timer only when the interval really differs. At the limit a further failure leaves the timer running undisturbed too.

Take the default `pollInterval` of 60000 ms and a platform that gives no answer from the moment of `start()`. Under the present lines the interval stays 60000 after every failure, which is about sixty failing cycles in the first hour. With the new lines the first failure sets 120000, the second 240000 and the third 480000, where it stays. Leaving aside the duration of the cycles themselves, they fall at about minutes 0, 2, 6, 14 and then every eight minutes, so about nine in the first hour.

Now suppose the interval is 480000 and the platform returns. The next poll pulls the orders, the push empties the queue, `contactAfter()` gives `Made` and the interval is 60000 again. If a job in that push is refused with 422, it is dropped as it is today; the loop still ends with an empty queue, so the pace is restored as well. If the pull itself is refused with 422, or the cycle ends in some other `std::exception`, the contact stays `Untold` and the interval is left as it was.

The cost of slower polls is that orders may be noticed later after an outage, by up to eight minutes at the default interval. A factor of eight keeps that tolerable, and there is a quicker way back. Local changes are still pushed after their short debounce, which I leave alone, and when `_flush()` empties a queue that had jobs in it, it restores the pace itself. That also covers the callers that push without a full cycle. A job may probably finish without sending anything, in which case the pace returns early and the next failing poll slows it again.

I only slow down from `syncNow()`, not from `_flush()`. Otherwise a few sales during a short interruption would each double the wait, although no poll had failed in between. A manual sync is a full cycle and cannot be told from a poll here, so a failed one does count; I accept that because the limit is low and one success undoes it. A 403 on the orders pull slows the polls too, which seems right, since repeating the request every minute will not grant the permission.

`start()` goes through the same class, through `begin()`, so that the rule for the usual pace is in one place. It sets the interval unconditionally, so restarting after new connection settings never inherits a slowed pace. The clamp also handles a `pollInterval` that is changed while the timer runs, because its lower bound is always the current value.

Tests should shorten `pollInterval` and replace the client's wait. With a platform answering 503, the gaps between cycles should grow and then stop growing; after it recovers, the usual gap should return. A second case should switch `syncOrders` off so that only the push is put off, since that outcome raises no exception. A third should fail a `syncNow()` on an engine that was not started and check that `pollActive()` remains false. The existing push cases, probably covering 404 and the postponing statuses, should pass unaltered.

@@ -1,14 +1,92 @@
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <typeinfo>
 
 #include "data/app_store.h"
 #include "data/tovrix/tovrix_sync.h"
 
 namespace zv {
+
+namespace {
+
+// What a refusal says of the platform, judged alike for the push and for the polls.
+enum class PlatformVerdict {
+    Away,     // no answer, a refused token, too many requests or a failing platform: the next
+              // request would fare no better
+    Deleted,  // the online product is gone
+    Refused,  // this one request is refused, another may pass
+};
+
+PlatformVerdict verdictOf(const TovrixException& e) {
+    if (!e.status) return PlatformVerdict::Away;
+    switch (*e.status) {
+        case 401:
+        case 403:
+        case 429:
+            return PlatformVerdict::Away;
+        case 404:
+            return PlatformVerdict::Deleted;
+        default:
+            return *e.status >= 500 ? PlatformVerdict::Away : PlatformVerdict::Refused;
+    }
+}
+
+// How a cycle found the platform.
+enum class PlatformContact {
+    Untold,  // the cycle ended in a way that does not tell
+    Made,    // it got through
+    Lost,    // the platform was away
+};
+
+// After a push that threw nothing: jobs still queued were put off. Settings that never passed a
+// connection test push nothing, so their queue does not tell.
+PlatformContact contactAfter(const SyncQueue& queue, bool verified) {
+    if (!verified) return PlatformContact::Untold;
+    return queue.empty() ? PlatformContact::Made : PlatformContact::Lost;
+}
+
+// The pace of the polls, kept in the poll timer's own interval: the usual one while the platform
+// answers, twice as long after each cycle that finds it away, up to kSlowest times the usual one.
+// Only begin() starts a timer that is stopped.
+class PollPace {
+  public:
+    using Millis = std::chrono::milliseconds;
+    static constexpr int kSlowest = 8;
+
+    PollPace(QTimer& timer, Millis usual) : timer_(timer), usual_(usual) {}
+
+    void begin() { timer_.start(usual_); }
+    void slow() {
+        if (!timer_.isActive()) return;
+        change(std::clamp(timer_.intervalAsDuration() * 2, usual_, usual_ * kSlowest));
+    }
+    void restore() {
+        if (timer_.isActive()) change(usual_);
+    }
+    void follow(PlatformContact contact) {
+        if (contact == PlatformContact::Lost) slow();
+        if (contact == PlatformContact::Made) restore();
+    }
+
+  private:
+    // A new interval starts the wait over, so the same one is not set again: pushes that follow
+    // each other closely would keep moving the next poll away.
+    void change(Millis interval) {
+        if (timer_.intervalAsDuration() != interval) timer_.start(interval);
+    }
+
+    QTimer& timer_;
+    Millis usual_;
+};
+
+}  // namespace
 
 void TovrixSync::start() {
     pollTimer_.stop();
     if (!connected()) return;
-    pollTimer_.start(pollInterval);
+    // At the usual pace, however slow the polls had become before.
+    PollPace(pollTimer_, pollInterval).begin();
     syncNow();
 }
 
@@ -32,6 +110,7 @@
 QCoro::Task<void> TovrixSync::syncNow() {
     if (busy || !configured()) co_return;
     QPointer<TovrixSync> self(this);
+    PlatformContact contact = PlatformContact::Untold;
     busy = true;
     notify();
     try {
@@ -39,12 +118,17 @@
         _detectChanges(false);
         co_await _flush();
         lastSync = now();
+        // A push that was put off throws nothing: the queue tells.
+        contact = contactAfter(queue, verified_);
     } catch (const TovrixException& e) {
         _log(QStringLiteral("المزامنة: ") + e.message, true);
+        if (verdictOf(e) == PlatformVerdict::Away) contact = PlatformContact::Lost;
     } catch (const std::exception& e) {
         _log(QStringLiteral("المزامنة: خطأ غير متوقع ") + QString::fromLatin1(typeid(e).name()), true);
     }
     busy = false;
+    // Before the save, so that the next poll's wait runs from the end of this cycle.
+    PollPace(pollTimer_, pollInterval).follow(contact);
     co_await _save();
     notify();
 }
@@ -142,6 +226,7 @@
         s->markedAhead_.clear();
         s->tried_.clear();
     });
+    const bool hadJobs = !queue.empty();
     bool dropped = false;
     while (!queue.empty()) {
         SyncJob job = queue.front();
@@ -162,8 +247,8 @@
             const TovrixException e = *platformError_;
             platformError_.reset();
             SyncJob* at = queue.find(job.kind, job.id);
-            const int s = e.status.value_or(-1);
-            if (!e.status || s == 401 || s == 403 || s == 429 || s >= 500) {
+            const PlatformVerdict verdict = verdictOf(e);
+            if (verdict == PlatformVerdict::Away) {
                 // A run counted as tried before it sent its change is not counted twice.
                 if (at && !tried_.contains(key)) ++at->attempts;
                 _log(QStringLiteral("الرفع متأجل (") + QString::number(queue.size()) +
@@ -176,7 +261,7 @@
             dropped = true;
             const auto product = store_.productById(job.id);
             const QString name = product ? product->name : job.id;
-            if (s == 404) {
+            if (verdict == PlatformVerdict::Deleted) {
                 _unlink(job.id);
                 _log(QStringLiteral("المنتج اتمسح من Tovrix — اتشال الربط (") + name + u')', true);
             } else {
@@ -191,6 +276,9 @@
         _askSave();
     }
     if (!dropped) lastError.reset();
+    // The queue got through, whoever asked for the push: slowed polls need not wait for a cycle of
+    // their own to find the platform back. An empty queue asked it nothing.
+    if (hadJobs) PollPace(pollTimer_, pollInterval).restore();
 }
 
 }  // namespace zv
